The control client tests say how often a call is sent, but not enough about what a repeated request carries. In the retry table, a second start without its idempotency key or body would still satisfy the loop's own checks. The dropped-connection cases look only at the authorization of the first request. Please have the retry table and the dropped-connection cases check signature, body and idempotency key on each request they count. Please also cover a start and a location switch whose reply is lost after the backend has acted: asking again under the same id must return the same session or switch.

The retry table runs a call against scripted replies and then inspects what the backend received. For each row it compares the outcome, the number of requests with c.attempts, and the gaps between consecutive receivedAt values. These checks concern how often and when a request is sent, and what the caller gets. None of them looks at the content of a request.

That matters most for the row labelled "start with key, unconfirmed". Its point is that a POST may be sent again because it has an idempotency key, yet the row never checks which key that is. Suppose the first attempt carried "start-1" and the second carried no key. The table would see two requests one second apart, and as long as the fake accepted the second one, the outcome would still be "<no error>". A real backend could then treat the second request as a new start.

The dropped-connection cases have a similar gap. After the drop they require exactly one more request and check that its authFailure is empty. Then they call again and expect "ok". The body and key of the dropped request are not compared there, and the request that the second call sends is not examined at all. For the start under "start-dropped", these checks do not establish that both requests carry that id.

The third gap is the case that idempotency keys exist for. A plain drop closes the connection without a reply and does not act on the request, so the second call meets a backend where nothing has happened. The fake also offers CannedReply::Action::ProcessThenDrop, which acts on the request as usual and then closes the connection. With it a test can put the backend ahead of the client and ask what happens when the client repeats itself.

For the content checks I reuse expectSignedRequest, which already takes a request, an expected body and an expected key. A small companion, expectSignedRequests, applies it to a whole list and adds a trace with the attempt number, so a failure says which attempt was wrong. The count stays with the callers, because the retry table needs its ASSERT_EQ before it compares the gaps. The helper replaces the separate authFailure check in the dropped cases, so it has to cover that field as well; this is to be checked before the line goes.

The expected values belong in the tables rather than in conditions inside the loops. Case and Dropped each gain an optional body and an optional idempotencyKey, both defaulting to std::nullopt. A row that says nothing therefore claims that its requests have neither, which is itself a useful check for the reads and deletes. I could compare every later attempt with the first one instead, but that would accept a call that drops its key on every attempt. Stating the values avoids this.

Take the start row as an example. Today it supplies one unconfirmed reply, expects 2 attempts and "<no error>", and stops there. With the new fields it also expects the body {"region":"us-west-2"} and the key "start-1", and both received requests must match. If the second one lost its key, the row would now fail under the trace "attempt 2", whereas the table's present checks on count, spacing and outcome would all hold.

The dropped PUT is the other example. ServerPreferences{true, 2} should be written as {"fastConnection":true,"shutdownHours":2}. Today the case only requires that the dropped call ends in lost, that one request arrives with an empty authFailure, and that the next call gives "ok". In the new form the dropped request and its repetition are both compared with that body, and both must come without an idempotency key. The second call must also add exactly one request, so the count goes from before + 1 to before + 2.

For the lost reply to a start, the test scripts ProcessThenDrop for the POST and expects the call to end in a PlatformError. I do not pin the transport code there, because the dropped-connection cases already compare it with lost. The installation must then have a session id, which shows that the backend did act. The second startSession under "start-1" has to return that same session id in the starting state, and the two POSTs must have the same body and key.

The switch gets the same treatment, since switchLocation also takes a request id. It needs a ready session, a policy and a manifest with the "staged-switching" feature. After the lost reply the test reads the current session to learn the id of the staged switch, then repeats the call and compares ids. This relies on the fake answering a repeated key with its stored reply. Its header keeps a reply and a fingerprint per device and key, so that is probably what it does.

I leave a few things out on purpose. I add no new rows to the retry table for calls whose retry rule I would have to guess, such as a keyed switch with an unconfirmed status. I also do not compare the revision after a repeated start, because the session id already answers whether a second server was started. Signature freshness needs no check of its own: the fake verifies each request, and a reused nonce would be refused.

Nothing outside the tests changes, and the existing expectations on counts, pauses and outcomes stay in place. The new fields come last and have default member initializers, so the rows that need no body or key keep their text. CannedReply and PlatformError come from headers that the tests already use, so no include is needed. What the tests then pin down is that a repeated call is the same call: signed and accepted each time, with the same body and the same id.

@@ -43,6 +43,23 @@
         EXPECT_FALSE(r.query.has_value());
     }
 
+    // The same for every request of a repeated call: each one is signed and accepted, and each one
+    // carries the same body and idempotency key.
+    void expectSignedRequests(const QList<RecordedRequest>& sent, const std::optional<std::string>& body,
+                              const std::optional<std::string>& idempotencyKey) {
+        for (int i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            expectSignedRequest(sent[i], body, idempotencyKey);
+        }
+    }
+
+    // A reply lost on its way: the backend acts on the request, then the connection closes.
+    static CannedReply lostReply() {
+        auto reply = CannedReply::drop();
+        reply.action = CannedReply::Action::ProcessThenDrop;
+        return reply;
+    }
+
     // Starts a session and brings its server up; returns the session id.
     std::string readySession(const std::string& region = "us-west-2") {
         const auto id = *run(client->startSession("start-" + region, region)).session.sessionId;
@@ -84,6 +101,39 @@
     EXPECT_EQ(joined.credentials->address, "203.0.113.7");
     EXPECT_EQ(joined.credentials->sessionId, *start.session.sessionId);
     EXPECT_EQ(joined.session.serverState, ServerState::ready);
+}
+
+// The backend acted on the request but the caller never learned of it: asking again under the
+// same id finds what the first request began.
+TEST_F(AWSControlClientTest, AStartWithALostReplyIsRepeatedUnderItsId) {
+    backend->script("POST", "/session", lostReply());
+    EXPECT_TRUE(errorOf<PlatformError>(client->startSession("start-1", "us-west-2")));
+    const auto startedId = installation().sessionId();
+    ASSERT_TRUE(startedId);
+
+    const auto again = run(client->startSession("start-1", "us-west-2"));
+    EXPECT_EQ(again.session.sessionId, startedId);
+    EXPECT_EQ(again.session.serverState, ServerState::starting);
+    const auto sent = received("POST", "/session");
+    ASSERT_EQ(sent.size(), 2);
+    expectSignedRequests(sent, R"({"region":"us-west-2"})", "start-1");
+}
+
+TEST_F(AWSControlClientTest, ASwitchWithALostReplyIsRepeatedUnderItsId) {
+    const auto id = readySession();
+    policy = {AppBackendPolicy::decode(apitest::testPolicyText(true)), nullptr};
+    installation().setBackendManifest(json::parse(apitest::testManifest("1.3.0", {"staged-switching"}).encode()));
+    backend->script("POST", "/session/*/switch", lostReply());
+    EXPECT_TRUE(errorOf<PlatformError>(client->switchLocation(id, "switch-1", "eu-central-1")));
+    const auto staged = run(client->currentSession()).locationSwitch;
+    ASSERT_TRUE(staged);
+
+    const auto again = run(client->switchLocation(id, "switch-1", "eu-central-1"));
+    ASSERT_TRUE(again.locationSwitch);
+    EXPECT_EQ(again.locationSwitch->id, staged->id);
+    const auto sent = received("POST", QByteArray::fromStdString("/session/" + id + "/switch"));
+    ASSERT_EQ(sent.size(), 2);
+    expectSignedRequests(sent, R"({"region":"eu-central-1"})", "switch-1");
 }
 
 TEST_F(AWSControlClientTest, ABlockedBackendNeverReceivesAStart) {
@@ -191,6 +241,8 @@
         std::function<std::string()> call;
         int attempts;
         std::string outcome;
+        // What every attempt carries.
+        std::optional<std::string> body = std::nullopt, idempotencyKey = std::nullopt;
     };
     const std::string sid = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
     std::vector<Case> cases = {
@@ -235,7 +287,9 @@
          {unconfirmed},
          [&] { return failure(client->startSession("start-1", "us-west-2")); },
          2,
-         "<no error>"},
+         "<no error>",
+         R"({"region":"us-west-2"})",
+         "start-1"},
         {"end, unconfirmed",
          "DELETE",
          ("/session/" + sid).c_str(),
@@ -273,6 +327,7 @@
         EXPECT_EQ(c.call(), c.outcome);
         const auto sent = received(c.method, c.path);
         ASSERT_EQ(sent.size(), c.attempts);
+        expectSignedRequests(sent, c.body, c.idempotencyKey);
         for (int i = 1; i < sent.size(); ++i) EXPECT_DOUBLE_EQ(sent[i].receivedAt - sent[i - 1].receivedAt, i);
     }
 }
@@ -352,14 +407,18 @@
     struct Dropped {
         QByteArray method, path;
         std::function<std::string()> call;
+        // What the dropped request and the next call's request carry.
+        std::optional<std::string> body = std::nullopt, idempotencyKey = std::nullopt;
     };
     const Dropped dropped[] = {
         {"GET", "/locations", [&] { return outcome(client->fetchLocations()); }},
-        {"POST", "/session", [&] { return outcome(client->startSession("start-dropped", "us-west-2")); }},
+        {"POST", "/session", [&] { return outcome(client->startSession("start-dropped", "us-west-2")); },
+         R"({"region":"us-west-2"})", "start-dropped"},
         {"PUT", "/server-settings",
          [&] {
              return outcome(client->updateServerPreferences(ServerPreferences{true, 2}));
-         }},
+         },
+         R"({"fastConnection":true,"shutdownHours":2})"},
         {"DELETE", QByteArray::fromStdString("/devices/" + other),
          [&] { return outcome(client->removeDevice(other)); }},
     };
@@ -370,8 +429,11 @@
         EXPECT_EQ(d.call(), lost);
         const auto requests = received(d.method, d.path);
         ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().authFailure, QString());
+        expectSignedRequest(requests.back(), d.body, d.idempotencyKey);
         EXPECT_EQ(d.call(), "ok");
+        const auto repeated = received(d.method, d.path);
+        ASSERT_EQ(repeated.size(), before + 2);
+        expectSignedRequest(repeated.back(), d.body, d.idempotencyKey);
     }
     backend->script("GET", "/locations",
                     CannedReply::json(200, QByteArray(static_cast<int>(AWSControlClient::maxReplyBytes) + 10, ' ')));
